The Python setup benchmark is hard to follow because its two functions each do several jobs. The parser benchmark also measures the reading path, reusing one start time for both figures. The overhead loop mixes preparing a project, timing the setup, building the shell command for the by-hand run and timing that too. Please restructure it so that each measurement stands on its own and the loop over runs reads as a short sequence of steps. The printed texts, the order of the figures and what each timing covers should stay as they are, so that results remain comparable.

I start with `bench_parser`, because its name covers only half of what it does. It generates the log, splits it into lines, times the parser over those lines and prints the figure. It then goes on, under a comment that begins "The whole path", to write the log to a temporary folder and time `run_pip_with_progress` over it. These are two separate measurements with two separate output lines, and they share only the generated log and the number of lines in it.

Sharing one function has a visible cost. The variable `start` is declared for the parser loop and assigned again just before the reading path runs, so whoever reads `path_seconds = seconds_since(start)` has to check which assignment is in force. The rate in the second `printf` also uses `lines.size()`, a vector that exists for the parser loop and that the reading path otherwise has no use for.

The loop in `bench_overhead` has the same problem on a larger scale. One iteration creates a folder, sets `HOME`, writes three project files, fills five fields of `ProjectPaths`, times the setup, handles its failure, builds a long shell command, runs it and times that. The comparison the benchmark exists for is setup time against venv plus pip time, and it is buried between fixture lines. Here too `start` is assigned a second time for the second measurement.

I split along the measurements. `bench_parser` takes the log and reports only the parser. `bench_reading_path` takes the same log and reports only the path through the pipe, the setup log and the parser. For the overhead, `installed_project` prepares the files and the paths, `time_setup` gives the seconds of one setup, and `time_by_hand` gives the seconds of the equivalent shell command. Each function that measures then has its own `start`, and the reassignments are gone.

I considered a generic helper that takes a callable and returns its duration, since the pattern of `Clock::now()` followed by `seconds_since(start)` occurs four times. It does not fit well. Three of the four measurements need something besides the duration: the event count, the pip result or the setup result. `Result<bool>` has no default constructor, so the caller would have to invent an initial value and let a lambda overwrite it. Keeping `seconds_since` and giving each measurement its own function is plainer.

The reading path still needs a line count for its rate. I could pass the parser's vector or its size as a second parameter, but that would tie the two functions together again. Counting line feeds in the log with `std::count` gives the same number, because the splitting loop pushes exactly one view for each `'\n'` it finds. For a log of `"Collecting package0\nProgress 8192 of 50000000\n"`, the present code builds two views and divides 2 by `path_seconds`; the new code counts two line feeds and divides 2 by the same value. `<algorithm>` must already be there, since `median` sorts with `std::sort`. The count happens before `start` is taken, so it does not enter the timing.

The log now has to outlive one function, so `main` creates it. The size expression `50u << 20` moves along unchanged. If the log simply lived until the end of `main`, about 50 MB would stay allocated while the setups are timed, and those setups start child processes. At present the string is destroyed when `bench_parser` returns. I therefore enclose the log and its two benchmarks in a block, so that it is freed before `bench_overhead` runs, and I say so in a comment because the braces would otherwise look accidental.

`time_setup` has to report failure as well as a duration. I return `std::optional<double>`, which needs the `<optional>` header, and keep the message inside the function next to the result it describes. The present code pushes the duration into `setups` before it looks at the result, but on failure it returns at once and the vector is never used. Pushing only after success therefore makes no difference to the output.

Two failing inputs show this. If `setup_environment_task` returns a successful result holding `false`, the present code prints `setup failed: no Python` and leaves `bench_overhead`. With the new code `time_setup` prints the same text and returns `std::nullopt`, and the loop leaves the function. If the result is a failure with the text `disk full`, both print `setup failed: disk full`. The duration is still taken directly after the task returns, before the result is examined.

For the by-hand run I keep the boundaries of the timing too. The environment path is turned into a string before the clock starts, and the command string is assembled after it, as now. Assembling it costs next to nothing compared with creating a venv, but moving it would change what is measured for no benefit. For a temporary folder `/tmp/x`, the command begins with `/usr/bin/python3.11 -m venv --clear '/tmp/x/by-hand'` and installs from `/tmp/x/app/backend/requirements.txt`, both before and after. A non-zero exit still prints `pip by hand failed` and still contributes its duration to the median, because the present loop treats it that way and this work is not meant to alter the figures.

`installed_project` fills the paths first and then writes the files below `paths.root`. The present loop does it in the opposite order through a separate `root` variable. Nothing reads the files in between, so the order does not matter, and the extra variable disappears. The requirements file is then reached as `paths.root / "backend/requirements.txt"`, which is the same path as before. `test::write_file` creates the folders above each file, so no directory setup is needed.

The temporary folder and the `HOME` variable stay in the loop. `TempFolder` removes its contents when it is dropped and cannot be copied, so it has to outlive both measurements of a run, and the loop body is the natural owner. Setting `HOME` there also keeps it visible that both the setup and the by-hand run get the same fresh home folder. The loop then reads in order: folder, home, project, setup, by hand.

This is a benchmark program without assertions, so I would not add a unit test for it. What is worth checking is that a run still prints the parser line, the reading path line and the setup line in that order with the same formats, and that the line count implied by the reading path's rate equals the count the parser prints. It is also worth making the setup fail once, for example with no suitable Python available, to see that the message appears once and no median line follows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,8 @@
   return log;
 }
 
-void bench_parser() {
-  const std::string log = generated_log(50u << 20);
+// The parser alone, over the lines of `log` already split in memory.
+void bench_parser(const std::string& log) {
   std::vector<std::string_view> lines;
   for (size_t start = 0, end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
     lines.push_back(std::string_view(log).substr(start, end - start));
@@ -69,9 +70,11 @@
   double parse_seconds = seconds_since(start);
   std::printf("parser: %zu lines (%.1f MB), %zu events in %.3f s: %.0f lines/s, %.0f events/s\n", lines.size(),
               log.size() / 1e6, events, parse_seconds, lines.size() / parse_seconds, events / parse_seconds);
+}
 
-  // The whole path: a child writes the log into the pipe, every line goes to the setup log and
-  // the parser.
+// The whole path: a child writes `log` into the pipe, every line goes to the setup log and
+// the parser.
+void bench_reading_path(const std::string& log) {
   test::TempFolder folder("pelmox-bench-pip");
   test::write_file(folder.path() / "pip.log", log);
   auto job = platform::ScannerJob::create();
@@ -84,14 +87,49 @@
   platform::SpawnOptions cat;
   cat.program = "/bin/cat";
   cat.args = {(folder.path() / "pip.log").string()};
+  const auto line_count = std::count(log.begin(), log.end(), '\n');
   size_t sent = 0;
-  start = Clock::now();
+  const auto start = Clock::now();
   auto result = python_environment::run_pip_with_progress(
       job.value(), cat, setup_log, [&](const python_environment::SetupProgress&) { ++sent; },
       python_environment::SetupStage::installing_torch);
   double path_seconds = seconds_since(start);
   std::printf("reading path: %s, %zu events in %.3f s: %.0f lines/s, %.1f MB/s\n", result ? "ok" : "failed", sent,
-              path_seconds, lines.size() / path_seconds, log.size() / 1e6 / path_seconds);
+              path_seconds, line_count / path_seconds, log.size() / 1e6 / path_seconds);
+}
+
+// A project in the installed layout under `folder`, its Python environment not made yet.
+python_environment::ProjectPaths installed_project(const fs::path& folder) {
+  python_environment::ProjectPaths paths;
+  paths.root = folder / "app";
+  paths.data_dir = folder / "data";
+  paths.env_file = paths.data_dir / ".env";
+  paths.installed = true;
+  paths.requirements_hash = std::string(64, '0');
+  test::write_file(paths.root / "backend/main.py", "");
+  test::write_file(paths.root / "backend/.env.example", "SERVER_PORT=8765\n");
+  test::write_file(paths.root / "backend/requirements.txt", "bigpkg\nsmallpkg\n");
+  return paths;
+}
+
+// The seconds of one whole setup; nothing, with the reason printed, when it fails.
+std::optional<double> time_setup(const python_environment::ProjectPaths& paths) {
+  const auto start = Clock::now();
+  const auto result = python_environment::setup_environment_task({}, paths, false);
+  const double seconds = seconds_since(start);
+  if (result && result.value()) return seconds;
+  std::printf("setup failed: %s\n", result ? "no Python" : result.error().c_str());
+  return std::nullopt;
+}
+
+// The seconds of the same venv creation and pip run made by a shell command.
+double time_by_hand(const std::string& venv, const fs::path& requirements) {
+  const auto start = Clock::now();
+  const std::string command = "/usr/bin/python3.11 -m venv --clear '" + venv + "' >/dev/null && '" + venv +
+                              "/bin/python' -m pip --disable-pip-version-check install --progress-bar on -r '" +
+                              requirements.string() + "' >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) std::printf("pip by hand failed\n");
+  return seconds_since(start);
 }
 
 void bench_overhead(int runs) {
@@ -103,32 +141,11 @@
   for (int run = 0; run < runs; ++run) {
     test::TempFolder folder("pelmox-bench-setup");
     ::setenv("HOME", folder.path().c_str(), 1);
-    const fs::path root = folder.path() / "app";
-    test::write_file(root / "backend/main.py", "");
-    test::write_file(root / "backend/.env.example", "SERVER_PORT=8765\n");
-    test::write_file(root / "backend/requirements.txt", "bigpkg\nsmallpkg\n");
-    python_environment::ProjectPaths paths;
-    paths.root = root;
-    paths.data_dir = folder.path() / "data";
-    paths.env_file = paths.data_dir / ".env";
-    paths.installed = true;
-    paths.requirements_hash = std::string(64, '0');
-
-    auto start = Clock::now();
-    auto result = python_environment::setup_environment_task({}, paths, false);
-    setups.push_back(seconds_since(start));
-    if (!result || !result.value()) {
-      std::printf("setup failed: %s\n", result ? "no Python" : result.error().c_str());
-      return;
-    }
-
-    const std::string venv = (folder.path() / "by-hand").string();
-    start = Clock::now();
-    std::string command = "/usr/bin/python3.11 -m venv --clear '" + venv + "' >/dev/null && '" + venv +
-                          "/bin/python' -m pip --disable-pip-version-check install --progress-bar on -r '" +
-                          (root / "backend/requirements.txt").string() + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) std::printf("pip by hand failed\n");
-    by_hand.push_back(seconds_since(start));
+    const auto paths = installed_project(folder.path());
+    const auto setup_seconds = time_setup(paths);
+    if (!setup_seconds) return;
+    setups.push_back(*setup_seconds);
+    by_hand.push_back(time_by_hand((folder.path() / "by-hand").string(), paths.root / "backend/requirements.txt"));
   }
   double setup = median(setups), children = median(by_hand);
   std::printf("setup: %.2f s, venv + pip by hand: %.2f s, overhead: %.2f s (%.0f %%), median of %d\n", setup, children,
@@ -139,6 +156,11 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  bench_parser();
+  {
+    // In a block of its own: the log is freed before the setups are timed.
+    const std::string log = generated_log(50u << 20);
+    bench_parser(log);
+    bench_reading_path(log);
+  }
   bench_overhead(runs);
 }
